The faulty_pnp bench's replay check says too little. It compares two fresh replays with each other but not with the run that caught the fault, so it passes if both replays show nothing. A replay whose reads or timing went differently also passes, and the mode that waits for its reads has no replay check. The bench also does not notice a fault reported in the wrong part of the device's life. Please make replays match the catching run, including reads and timing. Cover the clean mode over a few seeds, and pin each fault to card arrival or to reading.

RunFaultyPnp returns only the verifier's findings, and that limits what the tests can check. The function runs a whole device life: two cards are plugged, a thread reads from the first, that card is pulled, the handle is closed and the machine shuts down. When it returns, the caller knows which rules were broken and at what virtual time. It does not know what the reading thread did or when the life ended.

The replay check in FaultyPnpDriverTest has a hole of its own. After SeedsUntilCaught names a seed, the test runs that seed twice more, as first and again, and compares those two vectors by size, rule, subject and time. The run that actually caught the fault is thrown away, apart from one detail string. So the check shows that two later runs agree with each other, not that the seed reproduces what was caught.

Take mode 1, and suppose the catching run at some seed has one irp-pending-not-marked finding while both replays have none. Under the present lines ASSERT_EQ compares 0 with 0, the loop body runs zero times and the test passes, although the seed did not replay the fault. If the catching run is compared with first, the sizes are 1 and 0, and the assertion fails as it should.

The second gap is that findings are a thin summary of a run. Suppose one replay sends three reads and the other sends five, and both report the same rule at the same time. Today nothing notices, because ReadUntilClosed discards each status once it has decided whether to leave the loop. I want the thread to record how many reads it sent, how many completed with success, and the last status it saw. Those values depend on how the threads interleave, so they are a sensitive measure of whether the seed really fixes the schedule.

I therefore make RunFaultyPnp return a Life, which holds the findings, the reads, the virtual time just before shutdown, and the number of findings present once both cards have arrived. ExpectSameLife compares two of them. I considered comparing the detail text of the findings as well, but the details of IRP findings probably contain addresses, and those can differ between two runs in one process. Counts, statuses and virtual times are safe to compare; text is not.

The new measurements must not disturb the runs. Kernel entries in a preempted machine may switch contexts at random, so an extra kernel routine call in the middle of the life could change what each seed does and move the seed at which a fault shows. For that reason I read only the size of the verifier's findings vector and the kernel's Now(). The latter is a const accessor for virtual time, and I expect it to draw nothing from the scheduler's random choices. I add no extra WaitIdle or delay.

The order of calls in the reader also stays as it is: ReadAsync, then a waiting Result, with a break on the first failure of either. The sent counter goes up before ReadAsync, so a read that is refused at once still counts as sent. The completed counter goes up only after Result reports success. If the very first ReadAsync fails, the record is one sent, zero completed, and the failure status as the last one.

The third gap concerns where in the life a fault appears. The comments in the parameter list already say it: modes 2 and 3 break their rule in the start routine, mode 4 when its child is identified, mode 1 in a read, and mode 5 when removal frees the context under a read. The test checks none of this. If the verifier reported the start faults only at shutdown, or blamed a read fault on a machine where no read was sent, the present checks on rule, subject and detail would still pass.

A Phase in each Fault makes that explicit. For Arrival I require at least one finding by the time both PlugCard calls have returned. For Reading I require none at that point and at least one read sent in the catching run. The application's open succeeds right after the cards are plugged, and the Plug and Play manager accepts opens only on a started stack, so the first card's start has run by then. Mode 4 relies on its child being enumerated by that point too. That is very likely, because the manager handles operations one at a time on its own thread, so work for the first card precedes the arrival of the second.

I considered narrower phases, such as separating a fault in a read from one in the removal. For mode 5 that would mean assuming when the verifier notices a write into freed pool, which may be some time after the write or only when the block is checked. The two phases I chose follow from what each mode does and need no such assumption.

SeedsUntilCaught now runs each seed into a Life supplied by the caller and walks its findings exactly as before. Since it returns as soon as a seed is caught, the caller is left holding the life of the catching run. When no seed catches the fault, it returns 0 and the caller's ASSERT_NE stops the test before that life is used. The detail string still comes from the last finding of the expected rule, so the mention check keeps its meaning.

The clean mode gains a replay check that was not possible before. With kRemoveWaits the expected findings are empty, so comparing findings alone proves nothing. With reads and end time in the comparison, two runs of one seed have something real to agree on. I limit this to the first ten seeds of the window, because each costs two machine runs, and I respect a shorter window when the environment asks for one.

I also thought about asserting in the clean sweep that some seed gets a read through. That would make the test fail when someone narrows the window to one seed to replay a failure, and a particular seed may well close the handle before the reader sends anything useful. Requiring a read only in a run that caught a read fault avoids this, because such a finding cannot exist unless a read was sent.

The fault test keeps its two fresh replays and compares the catching run with the first, then the first with the second, so the existing check stays and the missing link is added. A SCOPED_TRACE with the seed makes a mismatch in the clean mode easy to reproduce. What these tests pin down is that a seed reproduces the whole life, and that each fault is reported where the driver commits it.

@@ -33,26 +33,63 @@
   return card;
 }
 
+// What the reading thread did.
+struct Reads {
+  int sent = 0;
+  int completed = 0;               // with success
+  NTSTATUS last = STATUS_SUCCESS;  // of the last read sent
+};
+
 struct Reader {
   sim::Application* app;
   HANDLE handle;
+  Reads reads;
 };
 
 // Reads until the handle is closed under it, with overlapped reads waited
-// for one at a time.
+// for one at a time, and records how they went.
 void NTAPI ReadUntilClosed(PVOID context) {
   auto* reader = static_cast<Reader*>(context);
+  Reads& reads = reader->reads;
   UCHAR buffer[16];
   for (int i = 0; i < 50; ++i) {
     sim::Overlapped overlapped;
-    if (!NT_SUCCESS(reader->app->ReadAsync(reader->handle, buffer, sizeof buffer, &overlapped))) break;
-    if (!NT_SUCCESS(reader->app->Result(&overlapped, true).status)) break;
+    ++reads.sent;
+    reads.last = reader->app->ReadAsync(reader->handle, buffer, sizeof buffer, &overlapped);
+    if (!NT_SUCCESS(reads.last)) break;
+    reads.last = reader->app->Result(&overlapped, true).status;
+    if (!NT_SUCCESS(reads.last)) break;
+    ++reads.completed;
+  }
+}
+
+// What one run of the device's life showed.
+struct Life {
+  std::vector<sim::Finding> findings;
+  size_t findings_at_arrival = 0;  // how many of them came before the application opened the device
+  Reads reads;
+  LONGLONG end = 0;  // virtual time just before the machine shut down
+};
+
+// Two runs of one seed agree in all but the details' text, which may hold
+// addresses.
+void ExpectSameLife(const Life& one, const Life& other) {
+  EXPECT_EQ(one.findings_at_arrival, other.findings_at_arrival);
+  EXPECT_EQ(one.reads.sent, other.reads.sent);
+  EXPECT_EQ(one.reads.completed, other.reads.completed);
+  EXPECT_EQ(one.reads.last, other.reads.last);
+  EXPECT_EQ(one.end, other.end);
+  ASSERT_EQ(one.findings.size(), other.findings.size());
+  for (size_t i = 0; i < one.findings.size(); ++i) {
+    EXPECT_EQ(one.findings[i].rule, other.findings[i].rule);
+    EXPECT_EQ(one.findings[i].subject, other.findings[i].subject);
+    EXPECT_EQ(one.findings[i].time, other.findings[i].time);
   }
 }
 
 // Boots a machine with the driver in the mode, runs the device's life and
-// shuts down; returns the findings.
-std::vector<sim::Finding> RunFaultyPnp(uint64_t seed, ULONG mode) {
+// shuts down; returns what the run showed.
+Life RunFaultyPnp(uint64_t seed, ULONG mode) {
   sim::Machine machine(sim::test::PreemptedMachine(seed));
   machine.Boot();
   sim::Kernel& kernel = machine.kernel();
@@ -64,8 +101,10 @@
   // read that outlives a removal still has its code.
   machine.PlugCard(Card(6));
   EXPECT_NE(pdo->AttachedDevice, nullptr) << "the driver did not attach to the card";
-
-  Reader reader{&machine.app(), nullptr};
+  Life life;
+  life.findings_at_arrival = machine.verifier().findings().size();
+
+  Reader reader{&machine.app(), nullptr, {}};
   const std::string name = sim::Utf16ToUtf8(kernel.io->FindDevice(pdo)->name);
   EXPECT_EQ(machine.app().Open(name, &reader.handle), STATUS_SUCCESS);
   // Keeps the function device's memory while a read may still run in the
@@ -85,23 +124,35 @@
   ObDereferenceObject(thread);
   kernel.pnp->WaitIdle();
   ObDereferenceObject(fdo);
+  life.reads = reader.reads;
+  life.end = kernel.Now();
   machine.Shutdown();
-  return machine.verifier().findings();
-}
+  life.findings = machine.verifier().findings();
+  return life;
+}
+
+// The part of the device's life in which a mode breaks its rule.
+enum class Phase {
+  Arrival,  // while the cards start, before the application opens one
+  Reading,  // once the application reads
+};
 
 struct Fault {
   ULONG mode;
   std::string rule;     // the one rule that catches it
   std::string mention;  // what the finding's detail names
+  Phase phase;
 };
 
 // The first seed of the window under which the fault shows, 0 if none; no
-// seed gives any other finding.
-uint64_t SeedsUntilCaught(const Fault& fault, std::string* detail) {
+// seed gives any other finding. *life is the last run's: the one that
+// caught the fault, when one did.
+uint64_t SeedsUntilCaught(const Fault& fault, Life* life, std::string* detail) {
   const sim::test::SeedRange seeds = sim::test::SeedsFromEnvironment();
   for (uint64_t seed = seeds.first; seed <= seeds.last(); ++seed) {
     bool caught = false;
-    for (const sim::Finding& finding : RunFaultyPnp(seed, fault.mode)) {
+    *life = RunFaultyPnp(seed, fault.mode);
+    for (const sim::Finding& finding : life->findings) {
       EXPECT_EQ(finding.rule, fault.rule) << "seed " << seed << ": " << finding.detail;
       EXPECT_EQ(finding.subject, kService) << "seed " << seed << ": " << finding.detail;
       if (finding.rule != fault.rule) continue;
@@ -118,47 +169,67 @@
 TEST_P(FaultyPnpDriverTest, IsCaughtWithinTheSeedWindowAndReplays) {
   const Fault& fault = GetParam();
   std::string detail;
-  const uint64_t seed = SeedsUntilCaught(fault, &detail);
+  Life caught;
+  const uint64_t seed = SeedsUntilCaught(fault, &caught, &detail);
   const sim::test::SeedRange seeds = sim::test::SeedsFromEnvironment();
   ASSERT_NE(seed, 0u) << "no seed from " << seeds.first << " to " << seeds.last() << " showed " << fault.rule;
   std::printf("mode %u: caught after %llu seed(s), at seed %llu\n", fault.mode,
               static_cast<unsigned long long>(seed - seeds.first + 1), static_cast<unsigned long long>(seed));
   EXPECT_NE(detail.find(fault.mention), std::string::npos) << detail;
-  // The same seed gives the same findings.
-  std::vector<sim::Finding> first = RunFaultyPnp(seed, fault.mode);
-  std::vector<sim::Finding> again = RunFaultyPnp(seed, fault.mode);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].rule, again[i].rule);
-    EXPECT_EQ(first[i].subject, again[i].subject);
-    EXPECT_EQ(first[i].time, again[i].time);
-  }
+  // The finding comes in the part of the life where the driver breaks the rule.
+  if (fault.phase == Phase::Arrival) {
+    EXPECT_GT(caught.findings_at_arrival, 0u) << "not caught while the cards started";
+  } else {
+    EXPECT_EQ(caught.findings_at_arrival, 0u) << "caught before any read";
+    EXPECT_GT(caught.reads.sent, 0) << "caught without a read";
+  }
+  // The same seed gives the life that caught the fault, every time.
+  const Life first = RunFaultyPnp(seed, fault.mode);
+  const Life again = RunFaultyPnp(seed, fault.mode);
+  ExpectSameLife(caught, first);
+  ExpectSameLife(first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyPnpDriverTest,
     ::testing::Values(
         // A read returns STATUS_PENDING unmarked and a timer's DPC completes it.
-        Fault{1, "irp-pending-not-marked", "returned STATUS_PENDING but never marked"},
+        Fault{1, "irp-pending-not-marked", "returned STATUS_PENDING but never marked", Phase::Reading},
         // Start frees the IRP that IoBuildDeviceIoControlRequest built for its thread.
-        Fault{2, "irp-threaded-freed", "IoFreeIrp of IRP"},
+        Fault{2, "irp-threaded-freed", "IoFreeIrp of IRP", Phase::Arrival},
         // Start invalidates the relations of its own function device.
-        Fault{3, "not-a-pdo", "IoInvalidateDeviceRelations on"},
+        Fault{3, "not-a-pdo", "IoInvalidateDeviceRelations on", Phase::Arrival},
         // The child's hardware ID holds a comma.
-        Fault{4, "pnp-bad-id", "FAULTY\\CHILD,1"},
+        Fault{4, "pnp-bad-id", "FAULTY\\CHILD,1", Phase::Arrival},
         // Removal frees the context while a read that holds the remove lock still writes into it.
-        Fault{5, "pool-write-after-free", "after faulty_pnp freed them"}),
+        Fault{5, "pool-write-after-free", "after faulty_pnp freed them", Phase::Reading}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // The same removal under the same seeds, waiting for the reads.
 TEST(FaultyPnpDriverCleanTest, RemoveThatWaitsForItsReadsIsCleanUnderEverySeed) {
   const sim::test::SeedRange seeds = sim::test::SeedsFromEnvironment();
   for (uint64_t seed = seeds.first; seed <= seeds.last(); ++seed) {
-    std::vector<sim::Finding> findings = RunFaultyPnp(seed, kRemoveWaits);
+    std::vector<sim::Finding> findings = RunFaultyPnp(seed, kRemoveWaits).findings;
     for (const sim::Finding& finding : findings)
       ADD_FAILURE() << "seed " << seed << ": " << finding.rule << " (" << finding.subject << "): " << finding.detail;
     if (!findings.empty()) break;
   }
 }
 
+// How many seeds of the window the clean mode is replayed under.
+constexpr uint64_t kReplayedSeeds = 10;
+
+// A clean run has no findings to compare: its reads and its end show that
+// the seed replays it.
+TEST(FaultyPnpDriverCleanTest, TheSameSeedGivesTheSameReadsAndEnd) {
+  const sim::test::SeedRange seeds = sim::test::SeedsFromEnvironment();
+  for (uint64_t seed = seeds.first; seed <= seeds.last() && seed < seeds.first + kReplayedSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Life first = RunFaultyPnp(seed, kRemoveWaits);
+    const Life again = RunFaultyPnp(seed, kRemoveWaits);
+    ExpectSameLife(first, again);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
